Several contact tests in `PhysicsContacts` can pass even when the behaviour they are named for is broken. The negative-group case uses objects without a Collision event, which would not collide anyway. The sensor test never checks when its one call is recorded. The manifold-limit test accepts calls from earlier frames as proof that the event still runs, and it does not check the limit itself. The removed-fixture test expects no call without showing that the same dispatch would otherwise make one. Please tighten these four tests so that each fails when its behaviour breaks. Runner behaviour stays unchanged.

The four tests share one flaw: each final check can be satisfied by something other than the behaviour the test is about. A green result therefore says less than the test names promise. I want to close those gaps in the tests alone, because nothing here suggests that the runner itself misbehaves.

The group test is the clearest example. It runs `Case{3, true}` and `Case{-3, false}`, and its comment says that group 3 makes the pair collide even with no events. That implies that a pair with no events and no group does not collide at all. With group -3 and no event, the crate ends below 290 whether the filter honours the negative group or ignores it. If negative groups stopped working tomorrow, `crate->y < 290.0f` would still be false and would still match `rests`.

To make the negative case meaningful, the pair needs a reason to collide that the group then overrides. I give `Case` an `event` field and add two cases that have a Collision event on the box's object. Group 0 with the event must rest, which shows that the event alone is enough. Group -3 with the same event must fall, which can then only be due to the group. A filter that ignores negative groups would leave that last crate resting near 280, so the comparison would give true against an expected false.

The order of the cases matters, because an event stays on the object once it is added. The two cases without an event therefore run first. The event lists are rebuilt before `MakeWorld` and before the new instances are bound, since categories are derived from the collision pairs. I also compare whether `Calls(crate, ground)` is above zero with `c.event && c.rests`. A negative-group pair that passed through but still produced Collision events would then be caught, and the group 3 pair must make no call because neither object has an event.

The sensor test runs 120 frames and then expects exactly one call. A call recorded when the contact ends would also give a count of one, because the box has left the zone by then. The zone's top is at 250 and the box reaches 10 pixels below its centre, so contact begins at about y 240. It ends only once the box's top passes 350, which means a y of about 360. The position at the moment of the first call therefore separates the two possibilities clearly.

So I step one frame at a time until the first call appears, and then check that `box->y` is within 5 pixels of 240. A fall of 40 pixels under the default gravity of probably 100 pixels per second squared reaches about 89 pixels per second, or roughly 1.5 pixels a frame. Being a frame or two late therefore stays well inside the tolerance. The loop stops at 120 frames, so a missing call makes the position check fail instead of hanging the test. The remaining `120 - frames` frames then run, so the existing checks for one call and for y above 350 still see the same total fall.

The manifold test has a plainer mistake. Five frames run before the frame that is examined, and `EventCalls()` is not emptied in between. If the box had one call in each of those frames and none in the overflowing one, `Calls(box, floor) > 0` would still compare 5 with 0 and pass. Clearing the record just before `Frame()` makes the same expression count only that frame, so the example gives 0 and fails as it should.

The name of that test also promises at most eight manifolds, yet only the warning is checked. I bind the event to `ReadContact`, so the number of contact points seen inside the event can be read afterwards. Eight manifolds with at most two points each allow no more than 16 points, whereas ten unclipped manifolds for a flat box would give 20. I assert a range from above 0 to 16 instead of exactly 16, because the number of points in every single step is not what this test is about. I leave the call check as "above zero" for a similar reason: the comment above the test only says that the event still runs.

In the removed-fixture test, the world is stepped directly, the fixture is removed, and `DispatchContacts` must make no call. If dispatching after a direct step never ran anything, the test would pass for the wrong reason. I add a control round first: step, confirm that a contact is recorded, dispatch, and require exactly one call. The record is then cleared and the original sequence follows. With both rounds in place, the zero at the end can be attributed to the removal.

I considered separate tests for these situations, but the controls belong next to the checks they support, and they reuse the same bodies and positions. No existing check is removed or loosened. The point to confirm when running the suite is that `DispatchContacts` can be called twice in a row with a step between, which it probably can, since every frame's update presumably steps and dispatches in turn.

@@ -74,11 +74,18 @@
     Object_BuildEventLists();
     struct Case {
         int group;
+        bool event;
         bool rests;
     };
     // A positive group 3 makes the pair collide even with no events; group -3 makes it never
-    // collide.
-    for (const Case& c : {Case{3, true}, Case{-3, false}}) {
+    // collide. Without an event the pair would not collide anyway, so -3 is also tried with one:
+    // group 0 shows that the event alone makes the crate rest. The event stays on the object once
+    // added, so the cases without it come first.
+    for (const Case& c : {Case{3, false, true}, Case{-3, false, false}, Case{0, true, true}, Case{-3, true, false}}) {
+        if (c.event) {
+            AddOwnEvent(boxObject, EVENT_COLLISION, floorObject);
+            Object_BuildEventLists();
+        }
         MakeWorld(60, 0.1f);
         CInstance* ground = world.Create(floorObject, 200.0f, 300.0f);
         CInstance* crate = world.Create(boxObject, 200.0f, 280.0f);
@@ -89,7 +96,9 @@
         Bind(k, crate);
         Frame(60, 60);
         // A resting crate stays above 290; one that passes through falls below.
-        EXPECT_EQ(crate->y < 290.0f, c.rests) << "group " << c.group;
+        EXPECT_EQ(crate->y < 290.0f, c.rests) << "group " << c.group << ", event " << c.event;
+        // The event runs only for a pair that has it and touches.
+        EXPECT_EQ(Calls(crate, ground) > 0, c.event && c.rests) << "group " << c.group << ", event " << c.event;
     }
 }
 
@@ -101,9 +110,16 @@
     CallBuiltinNamed("physics_fixture_set_sensor", {SValue::Real(zone), SValue::Real(1)});
     Bind(zone, floor);
     box = Box(boxObject, 200.0f, 200.0f, 10.0f, 10.0f, 1.0f);
-    // The box falls through the sensor over many frames, yet only one call is recorded, at the
-    // start of the contact.
-    Frame(60, 120);
+    // The zone's top is at 250 and the box reaches 10 pixels below its centre, so the contact
+    // begins at y 240; it ends only when the box's top has passed 350.
+    int32_t frames = 0;
+    while (Calls(box, floor) == 0 && frames < 120) {
+        Frame();
+        ++frames;
+    }
+    EXPECT_NEAR(box->y, 240.0f, 5.0f) << "recorded on entering the zone, not on leaving it";
+    // The box falls on through the sensor over many frames, yet no further call is recorded.
+    Frame(60, 120 - frames);
     EXPECT_EQ(Calls(box, floor), 1);
     EXPECT_GT(box->y, 350.0f) << "sensors do not stop bodies";
 }
@@ -156,15 +172,23 @@
 // Ten steps a frame can give up to ten manifolds for the pair; going past eight logs the warning,
 // and the event still runs.
 TEST_F(PhysicsContacts, AtMostEightManifoldsAPairAndFrameWithAWarning) {
-    AddOwnEvent(boxObject, EVENT_COLLISION, floorObject);
+    // ReadContact records the call and keeps the contact point count in s_seen.
+    EventRecorder_SetRoutine(1, ReadContact);
+    AddOwnEvent(boxObject, EVENT_COLLISION, floorObject, 1);
     Object_BuildEventLists();
     MakeWorld(600, 0.1f);  // ten steps a frame
     FloorAndBox();
     Frame(60, 5);
     LogLines log;
+    // The frames above ran the event too; only what the next frame does counts.
+    EventCalls().clear();
+    s_seen = SContactSeen{};
     Frame();
     EXPECT_GE(log.Count("WARNING: Too many manifolds in collision"), 1);
     EXPECT_EQ(Calls(box, floor) > 0, true);
+    // Eight manifolds of at most two points each.
+    EXPECT_GT(s_seen.points, 0);
+    EXPECT_LE(s_seen.points, 16);
 }
 
 TEST_F(PhysicsContacts, ChildrenWithTheirParentsPairsShareItsCategoryAndTheThirtyThirdIsRefused) {
@@ -217,8 +241,16 @@
     FloorAndBox();
     Frame(60, 10);
     EventCalls().clear();
-    // The step records the contact; removing the box's fixture first forgets it.
     physics->m_paused = false;
+    // With the fixture in place, a direct step and a dispatch run the event, so the missing call
+    // at the end comes from the removal.
+    physics->m_pWorld->Step(1.0f / 60, 10, 10);
+    ASSERT_GT(physics->m_contacts.Count(), 0);
+    physics->DispatchContacts();
+    ASSERT_EQ(Calls(box, floor), 1);
+    EventCalls().clear();
+    // The next step records the contact again; removing the box's fixture before the dispatch
+    // forgets it.
     b2Fixture* fixture = BodyOf(box)->GetFixtureList();
     // Stepping the kit world directly records contacts without dispatching them; m_paused is
     // cleared first.
